The release claims tests cover how a signature's version, platform and digest are read and compared, but they do not cover how the content's digest is computed. The updater's SHA-256 class takes content in pieces and returns lowercase hex. If its result were wrong, or depended on how the content was split, a good package would be refused. Please add coverage that pins the digest to published SHA-256 examples, shows that piece size makes no difference, and shows that a computed digest is accepted for the signed content and refused for altered content.

The opening comment of this test file says what it checks: how version, platform and digest are read from a trusted comment, and how they are compared with the announced release, the content and the running build. The comparison loop at the end passes each c.expected to check_release_claims and compares the error text. Both steps treat the digest as a finished string. The step that produces that string from the package's bytes is not part of the description, and the loop does not exercise it.

That step is in the same header, which I know declares a Sha256 class with update, taking a span of const uint8_t, and hex, which returns a string. Its comment promises the SHA-256 of content given in pieces, as lowercase hex. The signed digest in ReleaseClaims is documented as lowercase hex too, so the two sides have to agree on the spelling as well as on the value. If hex returned uppercase, the comparison would probably fail for a perfectly good download, and the loop over cases would still pass because it hashes nothing.

The expected values have to come from outside the program. Comparing Sha256 only with itself would accept any consistent function, including a wrong one. The standard's examples solve this: "abc" has a digest starting ba7816bf, and the 56-byte message starting "abcdbcde" has one starting 248d6a61. The second is useful because its padding does not fit in the same 64-byte block as the message, so it takes a second block. Calling libsodium directly for the expected value would be shorter, but the class keeps a libsodium state itself, so that would check the library against itself.

Splitting needs its own check. I repeat the longer message three times to get 168 bytes, which is two full blocks and 40 bytes more, and hash it in one call as the reference. Then I hash it in pieces of 1, 63, 64 and 65 bytes. With 63 the pieces are 63, 63 and 42 bytes, so the second one crosses a block boundary. With 64 they line up with the blocks, and with 65 they are 65, 65 and 38 bytes. An implementation that kept only the last piece, or restarted on each update, would give a different digest for these sizes than for the whole. No published digest is needed here, since the examples already tie the function to SHA-256.

The last check joins the two halves. Claims signed with the published digest of "abc" are compared with the digest computed from "abc" in pieces of 2 bytes, and the result has to be ok. Changing the content to "abd" must give "The update's signed digest does not match its content". Platform and announced version agree in both calls, and 0.3.0 is newer than the running 0.2.1, so the digest is the one thing that can decide the outcome.

A small helper keeps the splitting in one place. It takes the content and a piece size, passes each substring to update as bytes, and returns hex. The last piece is simply shorter when the size does not divide the length, because substr stops at the end. Each call builds a fresh Sha256 and asks for hex once. The header does not say what a second hex call or a later update would do, so I leave that alone rather than fix a behaviour nobody has promised.

One detail needs care in the joined check. ReleaseExpectation holds string views, so the computed digests must outlive the comparison. Storing each one in a named std::string before the call makes that obvious and keeps both calls easy to read.

The helper uses std::size_t, uint8_t, std::string and std::string_view, so the file should include their standard headers itself instead of relying on what the updater's header brings in. The opening comment also has to mention the digest computation, or it would undersell what the file covers. The existing cases keep their expectations, and the program itself needs no change.

@@ -2,14 +2,36 @@
  * Checks how the version, platform and digest are read from a tab-separated trusted comment, and
  * how they are then compared with the announced release, the content and the running build.
  * Parsing either yields all three claims or fails with one shared message, while the comparison
- * has a separate message for each kind of mismatch.
+ * has a separate message for each kind of mismatch. The computation of the content's digest is
+ * checked against published SHA-256 examples, and must not depend on how the content is split.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "updater/release_claims.h"
 
 namespace tavrel::testing {
 namespace {
+
+// Two example messages published with the SHA-256 standard, and their digests.
+constexpr std::string_view kShortMessage = "abc";
+constexpr const char* kShortDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view kLongMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kLongDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// Hashes the content in pieces of piece_size bytes; the last piece may be shorter.
+std::string digest_in_pieces(std::string_view content, std::size_t piece_size) {
+    Sha256 sha;
+    for (std::size_t at = 0; at < content.size(); at += piece_size) {
+        const std::string_view piece = content.substr(at, piece_size);
+        sha.update({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
+    }
+    return sha.hex();
+}
 
 TEST(ReleaseClaims, ReadFromTheTrustedComment) {
     auto claims = parse_release_claims(
@@ -65,5 +87,29 @@
     for (const auto& c : cases) EXPECT_EQ(check_release_claims(claims, c.expected).error(), c.error);
 }
 
+TEST(ReleaseDigest, MatchesThePublishedExamples) {
+    EXPECT_EQ(digest_in_pieces(kShortMessage, kShortMessage.size()), kShortDigest);
+    EXPECT_EQ(digest_in_pieces(kLongMessage, kLongMessage.size()), kLongDigest);
+}
+
+TEST(ReleaseDigest, DoesNotDependOnHowTheContentIsSplit) {
+    // 168 bytes, so the pieces fall short of, on and past SHA-256's 64-byte block boundary.
+    std::string content;
+    for (int i = 0; i < 3; ++i) content += kLongMessage;
+    const std::string whole = digest_in_pieces(content, content.size());
+    for (const std::size_t piece_size : {1u, 63u, 64u, 65u}) {
+        EXPECT_EQ(digest_in_pieces(content, piece_size), whole) << piece_size;
+    }
+}
+
+TEST(ReleaseDigest, DecidesWhetherTheContentIsTheSignedOne) {
+    const ReleaseClaims claims{"0.3.0", "linux-x86_64", kShortDigest};
+    const std::string intact = digest_in_pieces(kShortMessage, 2);
+    const std::string altered = digest_in_pieces("abd", 2);
+    EXPECT_TRUE(check_release_claims(claims, {"linux-x86_64", "0.3.0", "0.2.1", intact}).ok());
+    EXPECT_EQ(check_release_claims(claims, {"linux-x86_64", "0.3.0", "0.2.1", altered}).error(),
+              "The update's signed digest does not match its content");
+}
+
 }  // namespace
 }  // namespace tavrel::testing
